Some window tests hold the mouse button or the Alt key down over several steps. Where such a test stops at a failed ASSERT before its release line, the X server is left with the button down. A later test on the same display can then fail for no reason of its own, which hides the real failure.

Whatever these tests hold should be up again once the test body is left, however it is left. Passing runs should play the same input as today, and a test should confirm on the server that nothing stays held.

The weak point is what happens to the X server when a test body ends early. These tests press the button with `user.press(true)`, wait for something, and let go with a separate `user.press(false)` further down. That pairing only holds if every statement in between lets control reach the second call.

In two tests it does not. The keyboard test presses and then runs `ASSERT_TRUE(pumpUntil([&] { return key->pressed(); }))`. The learn mode test presses and then asserts that the presented controller is a `Lumora_MidiMapperElmntVwCtrlr`. A failed ASSERT returns from the test body at once, so `user.press(false)` never runs.

The button does not come back up by itself. XTest changes the input state of the server, and that state does not belong to the client that sent the event. The fixture's `TearDown` destroys the window host and the rig but sends no release, and closing the `User` connection sends none either.

The damage then lands on another test. An X server normally does not deliver a second press for a button it already considers down, so the next click probably arrives as a release only. The editor would never see the touch begin, and the report would show a failure in a test that has nothing wrong with it.

Take the keyboard test with a key that never lights. Today `pumpUntil` runs for its default 5 seconds and answers false, the ASSERT returns, and a pointer query on that display afterwards still has `Button1Mask` set. With the new lines the same 5 seconds pass and the same ASSERT fails, but leaving the body destroys the `HeldButton`, which sends `press(false)`, and the mask is clear before `TearDown` starts.

Now take a passing run, the cutoff drag. Today it sends a press, four moves of 10 pixels each up to `from.y - 40`, and a release. With the new lines the constructor sends the press, the loop is the same, and `button.release()` sends the release at the same point. The later destructor finds `held_` false and sends nothing, so the knob sees identical input and the expected cutoff value is unaffected.

I prefer a scope object to moving the release into a fixture `TearDown`. A `TearDown` release would have to know which inputs were pressed, or send releases for things nobody holds. The scope object knows exactly what it pressed, and it lets go while the window is still open.

Turning the two ASSERTs into EXPECTs is the other obvious way out, and I reject it. The learn mode test dereferences the result of the `dynamic_cast` straight after the release, so carrying on after a failure there would be a null dereference. The keyboard test would go on to check `noteOn` and `energy` for a key that was never pressed, which only adds noise.

An explicit `release()` is still needed, because in these tests the moment of release is part of what is played. The keyboard test checks that the key goes dark after the button comes up, and the Alt test checks that `isAlt()` turns false after the key comes up. So `release()` is the normal path, and the destructor covers the exits that skip it.

A second release must do nothing. If `release()` has run and something else has pressed the button since, a destructor that blindly sent another release would lift a press it does not own. The `held_` flag prevents that. Copying is deleted for the same reason, since two copies would each believe they hold the button.

The two drags and the Alt test contain no ASSERT between press and release, so a failed check does not leave them stuck today. An exception from the code they pump would, and so would an ASSERT that someone adds later. I convert them as well, so that one pattern applies to every input held over several steps. Alt gets its own `HeldKey`, which looks up the key code once, sends the press and release through `XTestFakeKeyEvent` and calls `XSync` after each, just as the test does by hand now.

The new test should ask the server rather than the editor, because the server's state is what leaks. `XQueryPointer` reports the button mask and `XQueryKeymap` reports the keys that are down, and both answer for the whole display whoever did the pressing. `User::press` already calls `XSync`, so the query comes after the server has handled the event and no waiting is needed.

The cases to pin down are these. A button hold shows as down inside its scope and up after it, twice in a row, so that a second press is known to register. A hold released by hand must leave a later, separate press alone when its scope ends. An Alt hold must be down inside its scope and up after it. The checks made while something is held are EXPECTs, so the new test also reaches its own manual release.

One limit remains. A test process that is killed or crashes runs no destructors, so it can still leave the display with a button down. Handling that would mean resetting the display's input before each test, which is a separate matter from tests that end in the ordinary way with a failure.

@@ -35,6 +35,80 @@
 
 namespace {
 
+// The left button, held down from here until release() or the end of the scope, whichever comes
+// first. The server keeps a button down that XTest pressed, even once the client that pressed it
+// is gone: a test that stopped at a failed ASSERT with the button held would spoil the clicks of
+// the tests after it.
+class HeldButton {
+public:
+    explicit HeldButton(XTestSupport::User& user) : user_(user) { user_.press(true); }
+    ~HeldButton() { release(); }
+    HeldButton(HeldButton const&) = delete;
+    HeldButton& operator=(HeldButton const&) = delete;
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        user_.press(false);
+    }
+
+private:
+    XTestSupport::User& user_;
+    bool held_ = true;
+};
+
+// The same for a key.
+class HeldKey {
+public:
+    HeldKey(XTestSupport::User& user, KeySym keysym)
+        : user_(user), code_(XKeysymToKeycode(user.display(), keysym))
+    {
+        send(true);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(HeldKey const&) = delete;
+    HeldKey& operator=(HeldKey const&) = delete;
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        send(false);
+    }
+
+private:
+    void send(bool down)
+    {
+        XTestFakeKeyEvent(user_.display(), code_, down ? True : False, CurrentTime);
+        XSync(user_.display(), False);
+    }
+
+    XTestSupport::User& user_;
+    KeyCode const code_;
+    bool held_ = true;
+};
+
+// What the server has down, whoever pressed it.
+bool serverHasButtonDown(XTestSupport::User& user)
+{
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(user.display(), DefaultRootWindow(user.display()), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+}
+
+bool serverHasKeyDown(XTestSupport::User& user, KeySym keysym)
+{
+    char keys[32] = {};
+    XQueryKeymap(user.display(), keys);
+    KeyCode const code = XKeysymToKeycode(user.display(), keysym);
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
 
 class EditorWindow : public EditorInWindow {
 protected:
@@ -56,6 +130,40 @@
 
 
 } // namespace
+
+// A test that stops early leaves its scope with the button or the key still held: the server
+// must have it up again by then, and take the next press.
+TEST_F(EditorWindow, AHeldButtonOrKeyComesUpWhenItsScopeEnds)
+{
+    auto* knob = knobFor(rig->screen->view(), kCutoff);
+    ASSERT_NE(knob, nullptr);
+    Platform::Point const p = centre(knob);
+    user.moveTo(host->windowId(), p.x, p.y);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            HeldButton const button(user);
+            EXPECT_TRUE(serverHasButtonDown(user)) << "round " << round;
+        }
+        EXPECT_FALSE(serverHasButtonDown(user)) << "round " << round;
+    }
+
+    // Once let go by hand, the end of the scope leaves a later press alone.
+    {
+        HeldButton button(user);
+        button.release();
+        EXPECT_FALSE(serverHasButtonDown(user));
+        user.press(true);
+    }
+    EXPECT_TRUE(serverHasButtonDown(user));
+    user.press(false);
+    EXPECT_FALSE(serverHasButtonDown(user));
+
+    {
+        HeldKey const alt(user, XK_Alt_L);
+        EXPECT_TRUE(serverHasKeyDown(user, XK_Alt_L));
+    }
+    EXPECT_FALSE(serverHasKeyDown(user, XK_Alt_L));
+}
 
 TEST_F(EditorWindow, TheWindowShowsTheHeadlessPictureOfTheEditor)
 {
@@ -76,7 +184,7 @@
 
     rig->engine().allocateRenderResources(48000.0f);
     user.moveTo(host->windowId(), p.x, p.y);
-    user.press(true);
+    HeldButton button(user);
     ASSERT_TRUE(pumpUntil([&] { return key->pressed(); }));
 
     std::vector<float> left(512), right(512);
@@ -93,7 +201,7 @@
     EXPECT_GT(energy, 0.0);
 
     // The key goes dark when the engine reports the note-off on a tick.
-    user.press(false);
+    button.release();
     EXPECT_TRUE(pumpUntil([&] {
         rig->io->renderBlock({}, outputs, 512, 48000.0f, {}, {});
         rig->tick();
@@ -117,12 +225,12 @@
     float const expected = std::clamp(0.5f + static_cast<float>(rise / knob->linerResolution()), 0.0f, 1.0f);
 
     user.moveTo(host->windowId(), from.x, from.y);
-    user.press(true);
+    HeldButton button(user);
     for (int step = 1; step <= 4; ++step) {
         user.moveTo(host->windowId(), from.x, from.y - 10 * step);
         XTestSupport::pumpFor(0.02);
     }
-    user.press(false);
+    button.release();
     ASSERT_TRUE(pumpUntil([&] { return std::fabs(rig->param(kCutoff)->normalizedValue() - expected) < 1e-4f; }))
         << "cutoff " << rig->param(kCutoff)->normalizedValue() << ", expected " << expected;
 }
@@ -155,13 +263,13 @@
     ASSERT_NE(overlay, nullptr);
     Platform::Point const p = centre(overlay);
     user.moveTo(host->windowId(), p.x, p.y);
-    user.press(true);
+    HeldButton button(user);
     // Held until the long press has begun, however late a loaded machine hands the window the
     // press: it opens the mapping while the button is still down.
     ASSERT_TRUE(pumpUntil([&] {
         return dynamic_cast<Lumora_MidiMapperElmntVwCtrlr*>(rig->screen->presentedViewController()) != nullptr;
     }));
-    user.press(false);
+    button.release();
     EXPECT_EQ(dynamic_cast<Lumora_MidiMapperElmntVwCtrlr*>(rig->screen->presentedViewController())->paramIndex(), kCutoff);
 }
 
@@ -175,12 +283,12 @@
     double const reach = 2.5 * Lumora_Ctrl_LampSelectorCntnr::pointsPerLamp * scale;
     Platform::Point const from = centre(selector);
     user.moveTo(host->windowId(), from.x, from.y);
-    user.press(true);
+    HeldButton button(user);
     for (int step = 1; step <= 5; ++step) {
         user.moveTo(host->windowId(), from.x + reach * step / 5, from.y);
         XTestSupport::pumpFor(0.03);
     }
-    user.press(false);
+    button.release();
     EXPECT_TRUE(pumpUntil([&] { return selector->value() != before; }));
     EXPECT_EQ(selector->value(), before + 2) << "two lamps on from " << before;
 }
@@ -238,15 +346,12 @@
     ASSERT_FALSE(browser->isAlt());
 
     focus();
-    KeyCode const alt = XKeysymToKeycode(user.display(), XK_Alt_L);
-    XTestFakeKeyEvent(user.display(), alt, True, CurrentTime);
-    XSync(user.display(), False);
+    HeldKey alt(user, XK_Alt_L);
     EXPECT_TRUE(pumpUntil([&] { return browser->isAlt(); }));
     // Only the changed buttons are drawn again, and the window shows the headless picture.
     EXPECT_TRUE(XTestSupport::samePicture(screenshot(1024, 768), rig->window->renderToImage(1)));
 
-    XTestFakeKeyEvent(user.display(), alt, False, CurrentTime);
-    XSync(user.display(), False);
+    alt.release();
     EXPECT_TRUE(pumpUntil([&] { return !browser->isAlt(); }));
     EXPECT_TRUE(XTestSupport::samePicture(screenshot(1024, 768), rig->window->renderToImage(1)));
 }
